A recipe whose stages are listed out of order, such as stages ending at levels 20, 10 and 60, is accepted today. The pack is built with one stage silently skipped and the next one counted from the wrong first level. Such a recipe should be refused, as should a first stage that ends before level 1, with a message naming the pack, the stage and the levels that clash.

ReadRecipe makes one check on a pack's stages as a whole: the list must not be empty, and the until of the last stage must reach levelsPerPack. It never compares the until values with each other. BuildPacks relies on more than that. Its loop moves to the next stage while the current until is below lid, and each move sets stageStart to the until it has just passed, plus one. That is the right first level only when the until values rise.

Take 60 levels per pack and stages until 20, 10 and 60. The present check passes, because the last until is 60. At level 21 the loop passes the first stage and sets stageStart to 21. It then finds 10 below 21 as well, sets stageStart back to 11 and lands on the third stage. The second stage never supplies a level, and the third is counted from level 11 although its first level is 21. BuildLevel probably derives its piece counts and obstacle rhythm from stageStart, so that stretch would start partway up its ramp. With the new check the same recipe stops with "pack 2: stage 2 must end after level 20, not at level 10", if the pack's pid is 2.

I could sort the stages by until, or make the loop keep the larger stageStart, but both would guess what the author meant. A wrong order is most likely a typing mistake in one number, and sorting would turn it into a different pack without a word. Refusing the recipe while it is read fits how ReadRecipe already treats a last stage that falls short. The loop can then stay as it is, and its comment only has to say what it relies on. Both stage checks go into one helper, CheckStages, because together they state what the loop needs.

The helper starts its comparison from level 0, so the first stage is covered by the same rule. A first until of -5 currently gives stageStart -4 for the second stage at level 1; now it is refused. Two equal until values are refused too, since the later stage would have no levels. The check for an empty list and for the last level keeps its condition and its message text. A recipe with until 20 and 60 passes as before, and so does one with a stage ending beyond levelsPerPack, because that does not disturb stageStart for the levels being built.

A test should call BuildPacks with until 20, 10, 60 and expect false, with a message that names the pack, stage 2 and both levels. Further cases should cover equal until values, a first until of 0, and a last stage that is too short, which must still give the existing text. A short recipe with rising stages should still build. The command-line tool already branches on the false result of BuildPacks, so it needs no change.

@@ -67,6 +67,25 @@
     if (value.is_array() && value.size() == 2 && value[0].is_number_integer() && value[1].is_number_integer())
         return {value[0].get<int>(), value[1].get<int>()};
     throw std::runtime_error(std::string(what) + " must be a number or [from, to]");
+}
+
+// Throws unless every stage ends after the one before it and the last one reaches the last level.
+// BuildPacks moves through the stages without checking for the end of the list, and takes the
+// first level of a stage from the until of the stage before it, so it relies on both.
+void CheckStages(const PackRecipe& pack, int levelsPerPack) {
+    // Level 0 stands for the end before the first stage, which so has to hold level 1 at least.
+    int previousEnd = 0;
+    for (size_t i = 0; i < pack.stages.size(); ++i) {
+        const int until = pack.stages[i].until;
+        if (until <= previousEnd)
+            throw std::runtime_error("pack " + std::to_string(pack.pid) + ": stage " + std::to_string(i + 1) +
+                                     " must end after level " + std::to_string(previousEnd) +
+                                     ", not at level " + std::to_string(until));
+        previousEnd = until;
+    }
+    if (pack.stages.empty() || previousEnd < levelsPerPack)
+        throw std::runtime_error("the stages of pack " + std::to_string(pack.pid) +
+                                 " must reach the last level");
 }
 
 // Keys read with at() are required and throw when missing; those read with value() have defaults.
@@ -96,11 +115,7 @@
             if (stage.boards.empty()) throw std::runtime_error("a stage needs at least one board");
             pack.stages.push_back(stage);
         }
-        // BuildPacks moves through the stages without checking for the end of the list. It relies
-        // on the last stage reaching the last level.
-        if (pack.stages.empty() || pack.stages.back().until < recipe.levelsPerPack)
-            throw std::runtime_error("the stages of pack " + std::to_string(pack.pid) +
-                                     " must reach the last level");
+        CheckStages(pack, recipe.levelsPerPack);
         recipe.packs.push_back(pack);
     }
     return recipe;
@@ -266,7 +281,8 @@
             int stageStart = 1;
             for (int lid = 1; lid <= recipe.levelsPerPack; ++lid) {
                 // Moves on once the level number has passed the end of the stage. With stages
-                // until 20 and until 40, level 21 sets stageStart to 21.
+                // until 20 and until 40, level 21 sets stageStart to 21. CheckStages has made sure
+                // that the untils rise, so stageStart never falls back to an earlier level.
                 while (pack.stages[stageIndex].until < lid) {
                     stageStart = pack.stages[stageIndex].until + 1;
                     ++stageIndex;
